The window configuration has a `zoom_hotkeys` option, but the GTK backend ignores it: a window that sets it gets no zoom keys, and a user who finds the text too small cannot change that. When the option is on, Ctrl with plus or equals should enlarge the page, Ctrl with minus should shrink it and Ctrl with zero should return it to normal size, with the keypad's plus, minus and zero working too. Zoom needs sensible upper and lower limits. Windows that leave the option off must keep handling keys as they do today.

`WindowConfig` declares `zoom_hotkeys` with a default of false, next to `devtools`. When a window is created, `config.devtools` reaches the WebKit settings, but nothing beside it passes the zoom option on, and the `Window` record has no member that could hold it. The key handler therefore cannot know what the configuration asked for. The cause is a missing connection, not a wrong calculation.

The handler builds `KeyModifiers` from the masked state and switches on `browser_key`. The contract of that function covers history and reload keys and leaves anything else to the page. With `zoom_hotkeys` set to true, Ctrl and plus thus gives `BrowserKey::none` today, the handler returns FALSE, and the page receives the key while its scale stays at 1.0. As far as I know, WebKitGTK leaves zoom keys to the embedding application, so no default handler is likely to step in.

The obvious alternative is to add zoom values to `BrowserKey`. I decide against it because that enum describes keys that every window has, whereas zoom depends on one window's configuration. It would also change a function and a header that other code may rely on. Instead, I store the flag in `Window`, which the key callback already receives, and test it just before the switch. A separate helper, `zoom_by_key`, recognises the key and sets the scale, and its boolean result tells the handler whether the key is used up. The X keysym names come from `gdk/gdkkeysyms.h`, which I include directly, so the code does not depend on another GTK header bringing it in.

For the scale I prefer a fixed table of stops to adding or multiplying on each press. Repeated arithmetic on doubles drifts, so a user who zooms in and out again could end up slightly away from 1.0. The table runs from 0.5 to 3.0, and its two ends are the limits as well. The current level is read from the view, so the record needs no second copy that could disagree with it. I compare with a slack of 0.01, in case WebKit returns a level that differs a little from the one that was set. The smallest gap between two stops is 0.05, so the slack cannot skip a stop.

Some concrete values show the effect. With the option on and the view at 1.0, Ctrl and plus sets 1.1, a second press sets 1.25, and Ctrl and minus then returns to 1.1. From 1.75, Ctrl and zero sets 1.0 at once. At 3.0, Ctrl and plus finds no larger stop, so the level stays at 3.0. The key is still consumed there, just as the back key is consumed when there is no history, so the page's reaction does not depend on the current zoom.

Modifiers need some care. On many layouts plus is typed with Shift, so Shift must be allowed, and the unshifted equals key counts as plus because people press Ctrl with that key without thinking of Shift. Alt is excluded: Ctrl and Alt together often serve as AltGr or belong to desktop shortcuts. The keypad needs its own keysyms, since GDK reports them separately from the main row, and its zero only arrives as `GDK_KEY_KP_0` while Num Lock is on.

With the option off, the new condition stops at the flag, and the event goes to `browser_key` exactly as now. With it on, a Ctrl combination that is no zoom key, such as Ctrl and R, makes the helper return false before it sets anything, so reload keeps working. The only change for a page is that a window with the option on no longer delivers the zoom combinations to it, which is what the option is meant to do.

A test needs a display and a view that receives synthetic key events. It should check the step from 1.0 to 1.1 and back, the reset, and both limits, including that the event is consumed there. It should also confirm that a window without the option stays at 1.0 and lets the key through, and that Ctrl and R still reloads when the option is on.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <map>
@@ -86,6 +87,8 @@
     GtkWidget* window = nullptr;
     WebKitWebView* view = nullptr;
     WebKitUserContentManager* content = nullptr;
+    // The window's configuration turns the zoom keys on; otherwise they belong to the page.
+    bool zoom_hotkeys = false;
     // A drop asked for its data and waits for it.
     bool drop_pending = false;
     // Stored when the drop happens and read once its data has arrived; measured from the corner of
@@ -295,6 +298,7 @@
         WebKitSettings* settings = webkit_web_view_get_settings(w->view);
         webkit_settings_set_enable_javascript(settings, TRUE);
         webkit_settings_set_enable_developer_extras(settings, config.devtools);
+        w->zoom_hotkeys = config.zoom_hotkeys;
         g_signal_connect(w->view, "key-press-event", G_CALLBACK(+[](GtkWidget*, GdkEventKey* key, gpointer data) {
                              return static_cast<Window*>(data)->owner->on_key(*static_cast<Window*>(data), key);
                          }),
@@ -360,6 +364,9 @@
         const auto mods = key->state & gtk_accelerator_get_default_mod_mask();
         const KeyModifiers m{.ctrl = (mods & GDK_CONTROL_MASK) != 0, .shift = (mods & GDK_SHIFT_MASK) != 0,
                              .alt = (mods & GDK_MOD1_MASK) != 0};
+        // Shift is allowed, since many layouts need it to type a plus. Ctrl+Alt is left alone: it
+        // often stands for AltGr.
+        if (window.zoom_hotkeys && m.ctrl && !m.alt && zoom_by_key(window.view, key->keyval)) return TRUE;
         switch (browser_key(key->keyval, m)) {
             case BrowserKey::none: return FALSE;
             // The key is consumed even when there is no history to walk, so the page's reaction
@@ -374,6 +381,44 @@
             case BrowserKey::reload_bypassing_cache: webkit_web_view_reload_bypass_cache(window.view); return TRUE;
         }
         return FALSE;
+    }
+
+    // Applies a zoom key, pressed with Ctrl, to the view. False means that `keyval` is no zoom key
+    // and the view is unchanged.
+    static bool zoom_by_key(WebKitWebView* view, guint keyval) {
+        // Fixed stops in ascending order, so that zooming in and out again does not drift away
+        // from 1.0. The first and the last one are the limits.
+        static constexpr double kStops[] = {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+        // Smaller than every gap between two stops: a level that WebKit returns slightly off
+        // still counts as its stop.
+        constexpr double kSlack = 0.01;
+        const double now = webkit_web_view_get_zoom_level(view);
+        // Stays as it is at a limit; the key is consumed there all the same.
+        double next = now;
+        switch (keyval) {
+            // The equals key is the unshifted plus on many layouts.
+            case GDK_KEY_plus:
+            case GDK_KEY_equal:
+            case GDK_KEY_KP_Add:
+                for (double stop : kStops) {
+                    if (stop > now + kSlack) {
+                        next = stop;
+                        break;
+                    }
+                }
+                break;
+            case GDK_KEY_minus:
+            case GDK_KEY_KP_Subtract:
+                // The last match is the largest stop below the current level.
+                for (double stop : kStops)
+                    if (stop < now - kSlack) next = stop;
+                break;
+            case GDK_KEY_0:
+            case GDK_KEY_KP_0: next = 1.0; break;
+            default: return false;
+        }
+        webkit_web_view_set_zoom_level(view, next);
+        return true;
     }
 
     // window.open: from the app's own page a web address goes to the system's browser, and
